The window_thread_hold cases for the stock recompute, the cost sync and the receivables and payables recomputes look up the set's first day inside the measured run. That lookup is the bench's own work, so it should stay out of the reported hold and work_s, which should cover what the tool's window runs.

Each of these cases passes windowHoldDuring a lambda that calls firstDay() as an argument of the tool: recomputeStockLedger, syncOutboundCost or recomputeBalances. The argument is evaluated only when the lambda runs, and that is the stretch from which the case takes its time and work_s. firstDay() is probably a query over the whole stock ledger, so its cost depends on the size of the set and on the indexes. The comment above windowHoldDuring says work_s is the tool's time, but at present it also includes this lookup. The operator's window probably has its start date already when the tool begins.

I read the day into a local in each function before calling windowHoldDuring, and the lambda captures it by reference. This is safe because windowHoldDuring runs the lambda before it returns, so the local outlives every use. I prefer this to a static cache inside firstDay(): with a cache, the first run would still pay for the query inside the measurement, and a day kept for the whole process could go stale if a tool deletes the earliest rows. Adding a date parameter to the run callback would also work, but it would force a start date on the stock sync, which probably has no use for one.

Suppose the lookup takes 300 ms and the cost sync 8 s. Today work_s comes out near 8.3; afterwards it is near 8.0. The effect on the hold is smaller, because a statement on a database file beats while it runs. Still, if the lookup left a 60 ms gap and the tool's own longest gap were 45 ms, the case would report 60 today and 45 afterwards.

In the case that runs while the balances build, the day is now read before forgetBalancesAndBuild. That call drops derived figures and leaves the ledger rows alone, so the date is the same. The two ledgerStockValue calls stay inside the measured run, because the window takes those values itself. The tools receive the same date, warehouse key and progress as before. A check should confirm that all five cases still start from the set's first day and that no lookup of it remains inside the lambdas.

@@ -87,7 +87,8 @@
 
 // The window thread's longest hold while a stock tool runs over every warehouse as its window
 // runs it, `setUp` (not timed) before each run and `run` the tool with its progress: the case's
-// time is that hold; work_s is the tool's time.
+// time is that hold; work_s is the tool's time. The first day a tool starts from is read by the
+// caller beforehand, so that its query counts in neither.
 void windowHoldDuring(benchmark::State& state, const std::function<void()>& setUp,
                       const std::function<void(const RepairProgress&)>& run) {
     double work = 0;
@@ -117,8 +118,9 @@
 
 // 重新计算 from the set's first day.
 void windowHoldDuringRecompute(benchmark::State& state) {
-    windowHoldDuring(state, {}, [](const RepairProgress& progress) {
-        recomputeStockLedger(firstDay(), kAllWarehousesKey, progress);
+    const QString from = firstDay();
+    windowHoldDuring(state, {}, [&from](const RepairProgress& progress) {
+        recomputeStockLedger(from, kAllWarehousesKey, progress);
     });
 }
 
@@ -126,25 +128,28 @@
 // month-end balances build in the background (every month forgotten first, not timed), as in
 // the minutes after a login.
 void windowHoldDuringRecomputeWhileBalancesBuild(benchmark::State& state) {
-    windowHoldDuring(state, forgetBalancesAndBuild, [](const RepairProgress& progress) {
+    const QString from = firstDay();
+    windowHoldDuring(state, forgetBalancesAndBuild, [&from](const RepairProgress& progress) {
         const double before = ledgerStockValue(kAllWarehousesKey);
-        recomputeStockLedger(firstDay(), kAllWarehousesKey, progress);
+        recomputeStockLedger(from, kAllWarehousesKey, progress);
         benchmark::DoNotOptimize(stockValueChangeNote(before, ledgerStockValue(kAllWarehousesKey)));
     });
 }
 
 // 出库成本价同步 from the set's first day.
 void windowHoldDuringCostSync(benchmark::State& state) {
-    windowHoldDuring(state, {}, [](const RepairProgress& progress) {
-        syncOutboundCost(firstDay(), kAllWarehousesKey, progress);
+    const QString from = firstDay();
+    windowHoldDuring(state, {}, [&from](const RepairProgress& progress) {
+        syncOutboundCost(from, kAllWarehousesKey, progress);
     });
 }
 
 // 重新计算应收款 / 重新计算应付款 from the set's first day over every party of the side.
 void windowHoldDuringLedgerRecompute(benchmark::State& state, const LedgerReportKind& kind) {
-    windowHoldDuring(state, {}, [&kind](const RepairProgress& progress) {
+    const QString from = firstDay();
+    windowHoldDuring(state, {}, [&kind, &from](const RepairProgress& progress) {
         ScriptedPrompt yes;
-        recomputeBalances(kind, {}, false, firstDay(), yes, progress);
+        recomputeBalances(kind, {}, false, from, yes, progress);
     });
 }
 
